A read, write or remove that times out while it is still waiting behind an earlier keyring request is reported as Failure, yet the request stays queued and is carried out once the earlier one finishes. If the user leaves an unlock prompt open and answers it late, a secret whose write was already reported as failed still gets stored, and a removal reported as failed still deletes its entry. A request whose caller gave up before its turn came should not reach the keyring. Calls that are answered in time must behave as before.

Each public operation hands a lambda to `call`, which queues it to the keychain thread with `Qt::QueuedConnection`. The lambda creates a QtKeychain job, connects its `finished` signal and calls `job->start()` straight away. The calling thread then waits on a future for up to `timeoutMs`, which is 30000, and returns the fallback value if nothing has arrived by then.

The weakness is in what happens after that wait. `call` returns `timedOut`, and nothing tells the keychain thread that the caller has gone. The promise is shared, so a late result is harmless as a value, but the job behind it is still live. For a read that only wastes work. For a write or a remove, the keyring changes after the caller has been told that the operation failed.

This matters because QtKeychain runs the jobs of one thread one after another. A started job therefore does not necessarily reach the keyring at once; it may sit in the library's queue behind another job. The class allows 30 seconds because the keyring may ask the user to unlock it, and an unanswered prompt is exactly what holds such a queue up for a long time.

Take a locked keyring and a read at second 0 that raises the prompt. The read returns Failure at second 30. The same caller then writes a secret, and that write waits behind the read and returns Failure at second 60. The user unlocks the keyring at second 75. Under the present lines the read job finishes into a promise that no one reads, QtKeychain moves on to the write job, and the secret is stored 15 seconds after its caller was told Failure.

With the new lines, the write is only an entry in `waiting` when its caller gives up, and the caller sets `abandoned` before it returns. At second 75 the read's `finished` signal clears `running` and calls `startNext`. That takes the write's entry, finds `abandoned` set and gets `nullptr` instead of a job. No `WritePasswordJob` is ever created, so the keyring agrees with the answer the caller received.

The simplest idea would be to keep the present structure and test a flag at the top of each lambda. That does not help in the example, because the lambda runs as soon as the keychain thread handles its event, which is long before the time-out. By second 60 the job has already been started and belongs to QtKeychain. The decision has to be taken when the job's turn comes, so the waiting has to happen in our own queue and not in the library's.

Another option is to keep the started job and delete it on time-out. I don't want that: the job may already be talking to the keyring, deletion would have to be sent across to the keychain thread, and it would clash with a job that deletes itself after finishing. Holding back the creation of the job avoids all of this, because an abandoned request never owns a job that needs cleaning up.

So `KeychainThread` gets a deque of functions that each create a job, a `running` flag, and `startNext`, which hands over one job at a time. The deque and the flag are touched only on the keychain thread: the queued lambda runs there through `context`, and so does the slot connected to `finished` with `context` as its receiver. They therefore need no mutex. `abandoned` is the one value written by the caller and read by the keychain thread, so it is atomic.

One race remains between the time-out and the start of a job. If `create` reads `abandoned` just before the caller sets it, the job starts and runs to its end. That is the same situation as a request that was already with the keyring when the wait ended, and it cannot be taken back. The caller receives the fallback value either way, so a stricter claim protocol between the two threads would not change any returned result.

The order of the two `finished` connections is worth getting right. `create` connects the slot that fulfils the promise before `startNext` connects the one that moves the queue on, and Qt calls direct slots in connection order. The waiting caller therefore gets its answer before the next job is created. `startNext` also sets `running` before it calls `start()`, so a job that finished immediately would still leave the flag in the right state.

Since `call` now owns the connecting and starting, the public operations no longer need to repeat them. Each passes one lambda that builds its prepared job and another that turns the finished job into a result. The read keeps its rule that `binaryData` is taken only on Ok, and the write and the remove still go through `outcomeOf`. The error mapping and the fallback of Failure keep their present values.

For an ordinary call nothing visible changes. Suppose two threads call at the same moment, the first raises a prompt and the user answers it after 5 seconds. Today both jobs are started at once and the library runs them in turn. With the new lines the second job is created only when the first finishes, but it still runs in the same order and well inside its own 30 seconds. An idle keyring sees a single request start as soon as the keychain thread handles it, because `running` is false and the deque holds only that entry.

The time-out still covers the whole wait, including the time spent behind other requests. I considered starting the clock only when a job begins, but a caller stuck behind an unanswered prompt could then block for far longer than `timeoutMs`, and the class promises its callers that bound. A job that never finishes would hold back later requests, as it probably does in the library's own queue today, and those requests would time out and be dropped rather than pile up as started jobs.

The tests should keep pinning the round trip of write, read and remove on a running keyring, because every path goes through the new queue. The new behaviour needs a keyring that can be made to stall: let one request hang past the time-out, let a write time out behind it, release the first, and then check that the second key is NotFound. A further write afterwards should return Ok, which shows that skipping an abandoned entry does not stop the queue. The header comment also has to describe the queue, since it currently accounts only for jobs that finish late.

@@ -1,10 +1,11 @@
 /*
  * Implements SecretService on QtKeychain over D-Bus, with each call blocking until it has a
  * result. Each public call first checks that the keyring is registered on the session bus. It then
- * queues a job to one process-wide keychain thread and waits on a promise for up to timeoutMs. The
- * job's finished slot maps QtKeychain's error to an Outcome and fulfils the promise. A call that
- * times out reports Failure; a job that finishes afterwards writes into a promise no one reads any
- * more.
+ * queues a request to one process-wide keychain thread and waits on a promise for up to timeoutMs.
+ * That thread creates and starts one job at a time, in the order of the requests. The job's
+ * finished slot maps QtKeychain's error to an Outcome and fulfils the promise. A call that times
+ * out reports Failure: if its request is still queued, no job is ever created for it; a job that
+ * was already started runs on and writes into a promise no one reads any more.
  */
 #include "client/access/secret_service.h"
 
@@ -15,7 +16,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -47,26 +51,74 @@
         thread.wait();
     }
 
-    // Runs `start` on the keychain thread; it must end by fulfilling the promise.
-    template <typename Result, typename Start> Result call(Start start, Result timedOut)
-    {
-        // The promise is shared with the queued lambda and the job's slot, so it outlives a call
-        // that has stopped waiting.
-        auto promise = std::make_shared<std::promise<Result>>();
-        std::future<Result> future = promise->get_future();
-        QMetaObject::invokeMethod(&context, [start = std::move(start), promise]() mutable { start(promise); },
-                                  Qt::QueuedConnection);
+    // Queues a request and waits for its result. `make` creates the job and `resultOf` reads the
+    // finished one, both on the keychain thread.
+    template <typename Result, typename Make, typename ResultOf>
+    Result call(Make make, ResultOf resultOf, Result timedOut)
+    {
+        // Shared with the queued request and the job's slot, so it outlives a call that has
+        // stopped waiting.
+        auto pending = std::make_shared<PendingCall<Result>>();
+        std::future<Result> future = pending->promise.get_future();
+        auto create = [make = std::move(make), resultOf = std::move(resultOf), pending]() -> QKeychain::Job* {
+            if (pending->abandoned) {
+                return nullptr;
+            }
+            QKeychain::Job* job = make();
+            QObject::connect(job, &QKeychain::Job::finished, job, [resultOf, pending](QKeychain::Job* done) {
+                pending->promise.set_value(resultOf(done));
+            });
+            return job;
+        };
+        QMetaObject::invokeMethod(
+            &context,
+            [this, create = std::move(create)]() mutable {
+                waiting.push_back(std::move(create));
+                startNext();
+            },
+            Qt::QueuedConnection);
         // Blocks the calling thread without running an event loop; on time-out the fallback value
         // is returned and any later result is dropped.
         if (future.wait_for(std::chrono::milliseconds(SecretService::timeoutMs)) != std::future_status::ready) {
+            pending->abandoned = true;
             return timedOut;
         }
         return future.get();
     }
 
 private:
+    template <typename Result> struct PendingCall
+    {
+        std::promise<Result> promise;
+        std::atomic_bool abandoned{false}; // set by a caller that has stopped waiting
+    };
+
+    // Starts the next request that still has a caller, unless a job is running. Called only on
+    // the keychain thread.
+    void startNext()
+    {
+        while (!running && !waiting.empty()) {
+            const std::function<QKeychain::Job*()> create = std::move(waiting.front());
+            waiting.pop_front();
+            QKeychain::Job* job = create();
+            if (!job) {
+                continue;
+            }
+            running = true;
+            QObject::connect(job, &QKeychain::Job::finished, &context, [this] {
+                running = false;
+                startNext();
+            });
+            job->start();
+        }
+    }
+
     QThread thread;
     QObject context;
+    // QtKeychain runs started jobs one after another and does not take them back, so requests wait
+    // here until their turn. Both members are used only on the keychain thread.
+    std::deque<std::function<QKeychain::Job*()>> waiting;
+    bool running = false;
 };
 
 KeychainThread& keychainThread()
@@ -122,17 +174,16 @@
         return {Outcome::Unavailable, {}};
     }
     return keychainThread().call<Read>(
-        [key](std::shared_ptr<std::promise<Read>> promise) {
+        [key] {
             auto* job = new QKeychain::ReadPasswordJob(serviceName);
             prepare(job, key);
-            // The slot runs on the keychain thread with the job as context; binaryData is read
-            // only on Ok, so every other outcome carries empty data.
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
-                auto* reading = static_cast<QKeychain::ReadPasswordJob*>(done);
-                const Outcome outcome = outcomeOf(done->error());
-                promise->set_value({outcome, outcome == Outcome::Ok ? reading->binaryData() : QByteArray()});
-            });
-            job->start();
+            return job;
+        },
+        // binaryData is read only on Ok, so every other outcome carries empty data.
+        [](QKeychain::Job* done) {
+            auto* reading = static_cast<QKeychain::ReadPasswordJob*>(done);
+            const Outcome outcome = outcomeOf(done->error());
+            return Read{outcome, outcome == Outcome::Ok ? reading->binaryData() : QByteArray()};
         },
         Read{Outcome::Failure, {}});
 }
@@ -143,16 +194,15 @@
         return Outcome::Unavailable;
     }
     return keychainThread().call<Outcome>(
-        [key, data](std::shared_ptr<std::promise<Outcome>> promise) {
+        [key, data] {
             auto* job = new QKeychain::WritePasswordJob(serviceName);
             prepare(job, key);
             // data was captured by value in the lambda and is handed to the job on the keychain
             // thread.
             job->setBinaryData(data);
-            QObject::connect(job, &QKeychain::Job::finished, job,
-                             [promise](QKeychain::Job* done) { promise->set_value(outcomeOf(done->error())); });
-            job->start();
-        },
+            return job;
+        },
+        [](QKeychain::Job* done) { return outcomeOf(done->error()); },
         Outcome::Failure);
 }
 
@@ -162,13 +212,12 @@
         return Outcome::Unavailable;
     }
     return keychainThread().call<Outcome>(
-        [key](std::shared_ptr<std::promise<Outcome>> promise) {
+        [key] {
             auto* job = new QKeychain::DeletePasswordJob(serviceName);
             prepare(job, key);
-            QObject::connect(job, &QKeychain::Job::finished, job,
-                             [promise](QKeychain::Job* done) { promise->set_value(outcomeOf(done->error())); });
-            job->start();
-        },
+            return job;
+        },
+        [](QKeychain::Job* done) { return outcomeOf(done->error()); },
         Outcome::Failure);
 }
 
